The page table hides its fallbacks. If the current language is missing, or its translator is missing, empty or not Chinese, the lookup quietly settles on the non-Chinese rows. A row left out for its group or past the 12-row limit disappears silently, and a tab text, tab icon or description asked for with an unknown page type is simply an empty string. Please log these cases with the reason and the values involved. Likely faults should be warnings, and normal outcomes should be debug messages that stay off by default. Returned values must not change.

The functions in this file all answer a bad or unusual input with a plausible default and say nothing about it. That is right for a user interface, because a missing icon should not stop the program. It also means that a wrong panel or a blank tab gives no hint about which of several causes produced it. I want to keep every default and make the file say when it uses one.

The language check is the clearest case. `chineseUi` joins three tests in one condition: `!lang`, `!lang->m_pAppTranslator` and `lang->m_pAppTranslator->isEmpty()`. Any of them returns false. There is also a fourth silent route, since the final comparison returns false when the translator's own language name does not parse as Chinese. A Chinese installation whose translation file fails to load therefore gives the same answer as a correct English installation.

I split the condition so that each route carries its own reason. The order of the tests stays as it is, because each one protects the dereference in the next. The last comparison becomes a test on the translator's language name, held in a local `name` so that the message can quote it. The function still returns true only when that name gives `QLocale::Chinese`.

Severity needs some care here. A language without an app translator may be perfectly normal, probably for English, where the source strings already serve. A warning at every start of such a setup would teach people to ignore the log. `ClientLanguageProperty` also carries `m_locale`, which is independent of the translator, so I can compare the two. If `m_locale` is Chinese but the translator does not confirm it, the message is a warning; for any other locale it is a debug message. This comparison affects only the level of the message and never the returned value.

The missing language is different. `CurrentLanguage` returns null only if nothing is listed at all, so that is always a warning. It has no property object to describe, so it gets its own text instead of going through the shared helper `logNotChinese`.

Take a language with id 1 and locale `zh_CN` whose translator is empty. Today `chineseUi` returns false and nothing is written. With the new lines it still returns false, and a warning reads "Language 1 (zh_CN) gets no Chinese-only rows: its app translator is empty". With locale `en_US` and the same empty translator, the result is again false, and the same sentence with `en_US` goes out at debug level, so it does not appear by default.

In the loop over `kRows`, one condition covers two unrelated reasons for leaving a row out. A row of the other language group is meant to be skipped, whereas an eligible row that finds `out` already holding 12 rows is lost to the limit. The existing comment says that all 12 current rows are group 0 and that a 13th eligible row would be dropped. The limit is therefore already reached exactly, and the next person to add a tool meets it without any message.

I separate these into a group test followed by a limit test, each ending in `continue`. The group test has to come first, because otherwise a row of the wrong group arriving after the 12th would be reported as dropped by the limit. The condition `r.group != 0 && r.group != languageGroup` is the exact negation of the old group part, and `out.size() >= kMaxRows` is the negation of `out.size() < 12` with the constant set to 12. A row is appended under the same conditions as before, in the same order. I use `continue` rather than `break` at the limit so that every eligible row beyond it is named.

I considered raising or removing the limit instead, but that would change what the control panel receives, and the panel's layout may rely on it. That would have to be checked separately. A message is enough to turn a puzzling absence into an obvious one. I also write the number of rows and the chosen group at debug level just before the end row is appended, so the count covers only real rows. For the present table that count is 12.

`TabText` and `TabIcon` reach their final `return QString()` only when no row matches. The header promises an empty string for a type that is not listed, so that contract stays. An unlisted type still probably points to a mistake in the caller, so both functions report it through one helper, `logUnlistedType`. For type 20, `TabText` returns an empty string today without a trace; afterwards it returns the same empty string and warns "TabText: page type 20 is not in the page table; returning an empty string".

`Description` has a more delicate boundary. Its comment names the control panel's type 1 among the types without a description, so type 1 is an expected input and gets only a debug message. Every other type outside 2..12 gets a warning. The control panel frame passes `pItem->data(32).toInt()`, and an item without that data yields 0, which is exactly the sort of slip worth seeing. I do not reuse `logUnlistedType` here, because a type 13 added to the table without a description would then be reported as unlisted, which would be false. The warning repeats with each such call; I accept that instead of keeping state about which types have been reported.

There is one more quiet fallback in `Description`. As its comment says, a wrong context makes the lookup return the source text. I compare the translated text with the source and write a debug message when they are equal. It cannot be a warning, because equality is the normal result in an English interface. The translated string goes into a local, so the lookup still happens once and the caller gets that same string.

For the output I use a Qt logging category, `lcPageTable`, with the threshold `QtInfoMsg`. Plain `qDebug` or `qWarning` calls would mix these messages with all others and leave no way to switch on the detail for this table alone. With the category, the rule `toolframe.pagetable.debug=true` enables the debug messages, while warnings appear without any setup. It needs only the `QLoggingCategory` header from QtCore, which the file already uses, and nothing has to change in `PageTable.h`.

A test should first pin down that results do not move: the present table gives 12 rows plus the end row, and type 20 gives an empty tab text and icon. It can then expect the warning for `TabText(20)` and for `Description(0)`, and check that `Description(1)` is empty without a warning. The language cases need a property whose locale and translator disagree, which probably takes some setup through the language manager. The warning for the limit cannot be triggered with the current 12 rows, so it has to be checked by reading the condition.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "ClientConfigManager.h"
@@ -92,15 +93,58 @@
                                             "the version information of the devices."),
 };
 
-// False when there is no current language, no app translator, or the translator is empty.
+// Debug messages are off unless the rule "toolframe.pagetable.debug=true" is set. Warnings mark a
+// fallback that probably hides a fault, debug messages a normal outcome.
+Q_LOGGING_CATEGORY(lcPageTable, "toolframe.pagetable", QtInfoMsg)
+
+// The most rows that Rows returns, not counting the sentinel.
+const int kMaxRows = 12;
+
+// Logs why the app translator does not select the Chinese group. That is normal for any other
+// language, so it is a warning only when the language's own locale is Chinese.
+void logNotChinese(const ClientLanguageProperty &lang, const QString &reason)
+{
+    const QString locale = lang.m_locale.name();
+    if (lang.m_locale.language() == QLocale::Chinese)
+        qCWarning(lcPageTable, "Language %d (%s) gets no Chinese-only rows: %s", lang.m_iId, qPrintable(locale),
+                  qPrintable(reason));
+    else
+        qCDebug(lcPageTable, "Language %d (%s) gets no Chinese-only rows: %s", lang.m_iId, qPrintable(locale),
+                qPrintable(reason));
+}
+
+// Logs a lookup by a type that has no row in kRows.
+void logUnlistedType(const char *lookup, int iPageType)
+{
+    qCWarning(lcPageTable, "%s: page type %d is not in the page table; returning an empty string", lookup, iPageType);
+}
+
+// False when there is no current language, no app translator, or the translator is empty. Each of
+// these is logged with its own reason.
 bool chineseUi()
 {
     const ClientLanguageProperty *lang = ClientLanguageManager::Instance()->CurrentLanguage();
-    if (!lang || !lang->m_pAppTranslator || lang->m_pAppTranslator->isEmpty())
-        return false;
+    if (!lang) {
+        qCWarning(lcPageTable, "No language is listed; using the non-Chinese rows");
+        return false;
+    }
+    if (!lang->m_pAppTranslator) {
+        logNotChinese(*lang, QStringLiteral("it has no app translator"));
+        return false;
+    }
+    if (lang->m_pAppTranslator->isEmpty()) {
+        logNotChinese(*lang, QStringLiteral("its app translator is empty"));
+        return false;
+    }
     // Compares only the language part of the translator's locale name, so any Chinese variant
     // counts.
-    return QLocale(lang->m_pAppTranslator->language()).language() == QLocale::Chinese;
+    const QString name = lang->m_pAppTranslator->language();
+    if (QLocale(name).language() != QLocale::Chinese) {
+        logNotChinese(*lang, QStringLiteral("its app translator is for \"%1\"").arg(name));
+        return false;
+    }
+    qCDebug(lcPageTable, "Language %d is Chinese: its app translator is for \"%s\"", lang->m_iId, qPrintable(name));
+    return true;
 }
 
 } // namespace
@@ -117,12 +161,22 @@
         // Stops at the sentinel; rows after it are never read.
         if (r.type == -1)
             break;
-        // The cap keeps at most 12 rows. All 12 current rows are group 0 and are kept; a 13th
-        // eligible row would be dropped.
-        if ((r.group == 0 || r.group == languageGroup) && out.size() < 12)
-            out.append({QString::fromLatin1(r.name), QString::fromLatin1(r.panelIcon), QString::fromLatin1(r.hoverIcon),
-                        QString::fromLatin1(r.tabText), QString::fromLatin1(r.tabIcon), r.type, r.group});
-    }
+        if (r.group != 0 && r.group != languageGroup) {
+            qCDebug(lcPageTable, "Row \"%s\" (type %d) left out: its group is %d, the UI's group is %d", r.name, r.type,
+                    r.group, languageGroup);
+            continue;
+        }
+        // The cap keeps at most kMaxRows rows. All 12 current rows are group 0 and are kept; a 13th
+        // eligible row would be dropped, with a warning.
+        if (out.size() >= kMaxRows) {
+            qCWarning(lcPageTable, "Row \"%s\" (type %d) dropped: the list already holds %d rows", r.name, r.type,
+                      kMaxRows);
+            continue;
+        }
+        out.append({QString::fromLatin1(r.name), QString::fromLatin1(r.panelIcon), QString::fromLatin1(r.hoverIcon),
+                    QString::fromLatin1(r.tabText), QString::fromLatin1(r.tabIcon), r.type, r.group});
+    }
+    qCDebug(lcPageTable, "Listing %d rows for UI group %d", int(out.size()), languageGroup);
     // The sentinel is appended so that callers can stop at type -1, as the scans over kRows do.
     out.append({QString(), QString(), QString(), QString(), QString(), -1, 0});
     return out;
@@ -137,6 +191,7 @@
         if (r.type == iPageType)
             return QString::fromLatin1(r.tabText);
     }
+    logUnlistedType("TabText", iPageType);
     return QString();
 }
 
@@ -148,6 +203,7 @@
         if (r.type == iPageType)
             return QString::fromLatin1(r.tabIcon);
     }
+    logUnlistedType("TabIcon", iPageType);
     return QString();
 }
 
@@ -155,11 +211,23 @@
 {
     // Types outside 2..12, including the control panel's 1, have no description; e.g. type 5 reads
     // kDescriptions[3].
-    if (iPageType < 2 || iPageType > 12)
+    if (iPageType < 2 || iPageType > 12) {
+        // The control panel is expected here; any other type is probably a mistake.
+        if (iPageType == 1)
+            qCDebug(lcPageTable, "Description: the control panel (page type 1) has no description");
+        else
+            qCWarning(lcPageTable, "Description: page type %d has no description; returning an empty string",
+                      iPageType);
         return QString();
+    }
+    const char *const source = kDescriptions[iPageType - 2];
     // The context must match the one given to QT_TRANSLATE_NOOP, or the lookup falls back to the
     // source text.
-    return QCoreApplication::translate("CControlPanelFrame", kDescriptions[iPageType - 2]);
+    const QString text = QCoreApplication::translate("CControlPanelFrame", source);
+    // Normal in an English UI; in any other it means that the translation is missing.
+    if (text == QLatin1String(source))
+        qCDebug(lcPageTable, "Description: page type %d shows the source text", iPageType);
+    return text;
 }
 
 } // namespace PageTable
